Textures with a side longer than the graphics context supports do not draw. A picture that large gets no GL storage, yet the renderer records its size and marks it as uploaded. A render target that large is requested at its full size, which the context refuses too.

Such a texture should still be shown, over the same area of the screen and with less detail along the side that is too long. Cameras that draw into part of an oversized render target must still land in the matching part. The log should say which size is used instead. Textures within the limits must look as they do now.

The weakness is that neither texture path compares a size with what the context accepts. `Resolve` passes the picture's own `width` and `height` to `glTexImage2D`, and `EnsureRenderTarget` takes the texture's size with 1 as the lower bound and no upper bound. GL has limits, `GL_MAX_TEXTURE_SIZE` for textures and `GL_MAX_RENDERBUFFER_SIZE` for renderbuffers, and a request above them fails with `GL_INVALID_VALUE` and creates no storage.

For a picture, the failure also sticks. Take a context whose texture limit is 16384 and an RGBA picture 20000 wide and 16 high. Today `glTexImage2D` is refused, but `gpu.width` becomes 20000, `gpu.version` is set to the texture's version and `ReleasePixels` is called as if the upload had worked. The texture has no image, so it is incomplete, and sampling it typically gives black. If the picture changes later, the recorded size matches, so the code takes the `glTexSubImage2D` branch, which cannot write into storage that does not exist.

For a render target the cause is the same. The size in `EnsureRenderTarget` is also the key for the early return, so an oversized target is built once at a size that the context refuses and is then handed back on later calls. The camera's drawing has no usable image to land in.

I could return the white texel for an oversized picture, as `Resolve` does when there are too few bytes. That avoids the GL error, but a sprite would turn into a white block, and a render target has no such fallback when a camera needs to draw into it. A smaller GL image keeps the content visible in both cases. The texture coordinates are normalised, so a quad that samples the picture needs no change when the image behind it has fewer texels.

I limit each side by itself instead of scaling both by the same factor. With normalised coordinates, the proportions of the GL image do not affect the shape on screen. For the 20000 by 16 strip, a common factor would reduce 16 rows to 13 and lose detail for no benefit. Limiting the sides separately gives 16384 by 16, so only the long side loses detail.

The limit has to come from the context, and the header has no member to keep it in. A function-local static would remember the first context's answer even if a later backend runs on another one, so I would rather query it when it is needed. GL 3.3 and ES 3.0 both guarantee at least 1024 for the two limits, so sizes up to 1024 need no query. That also keeps the check cheap in `EnsureRenderTarget`, which `DrawView` calls for each view with a target. If a query fails and leaves zero, the guaranteed 1024 is used instead.

For a render target I take the smaller of the two limits, because its colour texture and its depth buffer must have the same size. The existing lower bound of 1 stays. The fitted size has to be the one compared in the early return and stored in `gpu.width` and `gpu.height`. If the code stored the fitted size but compared the requested one, an oversized target would be rebuilt on each call and lose its content.

The picture needs its pixels reduced before the upload. GL offers no direct upload from a larger array to a smaller image, and going through a temporary texture would hit the same limit. I average blocks of source pixels on the CPU. Because each target side is at most as long as the source side, the integer bounds give each target pixel at least one source column and row, and each source pixel belongs to exactly one block. On the side that is not shortened, each block is one pixel thick.

With 20000 columns reduced to 16384, target column 0 covers source column 0 alone, while target column 4 covers source columns 4 and 5. If those two hold 0 and 255 in one channel, the result is 128 after rounding. A picture of one uniform value keeps that value exactly. I average the four channels separately, which is also how linear filtering treats straight alpha, so a hidden colour under a transparent pixel can tint an edge slightly. I accept that for a fallback rather than adding a second weighting rule.

`DrawView` needs a matching change. A camera's viewport is given in pixels of the full-size target, whereas `glViewport` and `glScissor` work in pixels of the GL image. For a target 20000 wide with a camera on its right half, the viewport starts at 10000 and is 10000 wide. Used unchanged on a 16384-wide image, it would start too far right and run past the edge. Scaled, it starts at 8192 and ends at 16384.

I scale the four edges rather than a position and a size. Two cameras that share an edge then still share it after rounding, so there is neither a gap nor an overlap between them. The cost is that a view only one pixel wide may end up with no width, which I prefer to letting it overwrite its neighbour. When the GL image has the requested size, the edge is multiplied and divided by the same number, so the result is exactly the old one. The window path does not go through the scaling at all.

The pixel size check in `Resolve` must keep using the original dimensions, because that is what the vector holds, and the reduction reads the whole picture. The version check comes before it, so the reduction runs only when there is something to upload. The averaged copy is a local vector that has to live until the GL call returns, and `ReleasePixels` still comes after the upload. A picture with a zero side keeps that zero, and the averaging loops then do nothing.

A picture that silently loses detail would puzzle whoever made it, so I report the requested size and the one used through `log::Error`. I do this when storage is made for a picture and when a render target is built, so an oversized texture does not fill the log on each frame. A picture that changes repeatedly at one size is therefore reported once.

Tests should pin down a picture one texel over the limit, an `Alpha8` picture with only one oversized side, and a second upload after `MarkChanged`, which must reach the existing storage. For render targets, two cameras side by side in an oversized target should each fill their half, and a second view should not clear what the first one drew. A texture at exactly the limit should be uploaded unreduced and without a message. The limit differs between drivers, so such tests should read it from the context and not assume 16384.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/DrawList2D.h"
@@ -50,6 +51,65 @@
 const void* ByteOffset(std::size_t bytes)
 {
     return reinterpret_cast<const void*>(bytes);
+}
+
+struct ImageSize {
+    int width, height;
+};
+
+// GL 3.3 and ES 3.0 promise textures and renderbuffers of at least this many pixels a side.
+constexpr int GuaranteedImageSide = 1024;
+
+// The size of the GL image that stands for a texture of the given size: a side longer than the
+// context takes is cut to its limit. Each side is cut by itself, since texture coordinates run
+// from 0 to 1 whatever the image's proportions: with a limit of 16384, a strip of 20000 x 16
+// becomes 16384 x 16 and keeps its rows.
+ImageSize FitImage(int width, int height, bool renderTarget)
+{
+    if (std::max(width, height) <= GuaranteedImageSide) return {width, height};
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (renderTarget) {
+        // The depth buffer has the size of the colour texture, so both limits hold.
+        GLint depthLimit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depthLimit);
+        limit = std::min(limit, depthLimit);
+    }
+    // A failed query leaves 0.
+    limit = std::max(limit, GuaranteedImageSide);
+    return {std::min(width, limit), std::min(height, limit)};
+}
+
+// Averages the picture down to `size`, whose sides are no longer than the picture's. Each source
+// pixel counts in exactly one block, and a side that keeps its length has blocks one pixel thick.
+std::vector<std::uint8_t> ShrinkPixels(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                       std::size_t channels, const ImageSize& size)
+{
+    const std::size_t fromWidth = static_cast<std::size_t>(width), fromHeight = static_cast<std::size_t>(height);
+    const std::size_t toWidth = static_cast<std::size_t>(size.width), toHeight = static_cast<std::size_t>(size.height);
+    std::vector<std::uint8_t> result;
+    result.reserve(toWidth * toHeight * channels);
+    for (std::size_t row = 0; row < toHeight; ++row) {
+        const std::size_t top = row * fromHeight / toHeight, bottom = (row + 1) * fromHeight / toHeight;
+        for (std::size_t column = 0; column < toWidth; ++column) {
+            const std::size_t left = column * fromWidth / toWidth, right = (column + 1) * fromWidth / toWidth;
+            const std::size_t count = (bottom - top) * (right - left);
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                std::size_t sum = count / 2;  // so that the division rounds to the nearest value
+                for (std::size_t y = top; y < bottom; ++y)
+                    for (std::size_t x = left; x < right; ++x) sum += pixels[(y * fromWidth + x) * channels + channel];
+                result.push_back(static_cast<std::uint8_t>(sum / count));
+            }
+        }
+    }
+    return result;
+}
+
+// Carries a rectangle's edge from an image side of `from` pixels over to one of `to` pixels; with
+// equal sides the edge stays as it is.
+int ScaleEdge(int edge, int from, int to)
+{
+    return static_cast<int>(static_cast<std::int64_t>(edge) * to / from);
 }
 
 void SetColorUniform(GLint location, const Color& c)
@@ -259,12 +319,18 @@
 
 // Gives the GL target of a render texture, built on first use and again when the texture's size no
 // longer matches. A new size frees the old objects, and what was drawn in them is lost. Sizes
-// below 1 count as 1, since a zero-sized image cannot make a complete framebuffer.
+// below 1 count as 1, since a zero-sized image cannot make a complete framebuffer. Sides beyond the
+// context's limits are cut to them, so the entry's size may be smaller than the texture's.
 GlRenderBackend::GpuTexture* GlRenderBackend::EnsureRenderTarget(const std::shared_ptr<Texture>& texture)
 {
     GpuTexture& gpu = _textures[texture->GetId()];
-    const int width = std::max(texture->GetWidth(), 1), height = std::max(texture->GetHeight(), 1);
+    const int askedWidth = std::max(texture->GetWidth(), 1), askedHeight = std::max(texture->GetHeight(), 1);
+    const ImageSize size = FitImage(askedWidth, askedHeight, true);
+    const int width = size.width, height = size.height;
     if (gpu.framebuffer && gpu.width == width && gpu.height == height) return &gpu;
+    if (width != askedWidth || height != askedHeight)
+        log::Error("render texture {} x {}: larger than the context takes, drawn at {} x {}", askedWidth, askedHeight,
+                   width, height);
     ReleaseTexture(gpu);
     gpu.owner = texture;
     // Created in the middle of a frame: leave the caller's framebuffer, viewport and scissor as found.
@@ -327,7 +393,15 @@
     const std::vector<std::uint8_t>& pixels = static_cast<const Texture&>(*texture).GetPixels();
     // A 16 x 16 picture needs 1024 bytes as RGBA and 256 as Alpha8; with fewer, the upload would
     // read past the end of the vector.
-    if (pixels.size() < static_cast<std::size_t>(width) * height * (alpha ? 1 : 4)) return {_white, false};
+    const std::size_t channels = alpha ? 1 : 4;
+    if (pixels.size() < static_cast<std::size_t>(width) * height * channels) return {_white, false};
+    // GL refuses an image beyond its limit and would leave the texture without storage, so such a
+    // picture goes up with fewer pixels. `smaller` has to live until the upload below.
+    const ImageSize size = FitImage(width, height, false);
+    const bool shrunk = size.width != width || size.height != height;
+    std::vector<std::uint8_t> smaller;
+    if (shrunk) smaller = ShrinkPixels(pixels, width, height, channels, size);
+    const std::uint8_t* data = shrunk ? smaller.data() : pixels.data();
 
     GpuTexture& gpu = _textures[texture->GetId()];
     const bool created = !gpu.texture;
@@ -342,9 +416,12 @@
     const GLenum format = alpha ? GL_RED : GL_RGBA;
     // Storage is made for a new entry or a new size only. Otherwise the pixels replace those in
     // the present storage, and the filter, wrap and swizzle settings stay with the texture.
-    if (created || gpu.width != width || gpu.height != height) {
-        glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, width, height, 0, format, GL_UNSIGNED_BYTE,
-                     pixels.data());
+    if (created || gpu.width != size.width || gpu.height != size.height) {
+        if (shrunk)
+            log::Error("picture {} x {}: larger than the context takes, uploaded at {} x {}", width, height, size.width,
+                       size.height);
+        glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, size.width, size.height, 0, format, GL_UNSIGNED_BYTE,
+                     data);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -358,10 +435,10 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
         }
-        gpu.width = width;
-        gpu.height = height;
+        gpu.width = size.width;
+        gpu.height = size.height;
     } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, format, GL_UNSIGNED_BYTE, data);
     }
     gpu.version = texture->GetVersion();
     texture->ReleasePixels();  // the GL copy is the one drawn from now on
@@ -629,19 +706,30 @@
     int targetHeight = _frameHeight;
     GLuint framebuffer = 0;
     int originX = _frameX, originY = _frameY;
+    int left = view.viewportX, right = left + view.viewportWidth;
+    int top = view.viewportY, bottom = top + view.viewportHeight;
     if (view.target) {
         GpuTexture* target = EnsureRenderTarget(view.target);
         framebuffer = target->framebuffer;
         targetHeight = target->height;
         originX = originY = 0;
+        // The view counts in the texture's pixels, and the GL image has fewer when the texture is
+        // beyond the context's limits. Edges are scaled, not sizes, so that views side by side
+        // still meet: in a texture 20000 wide held at 16384, the edge at 10000 moves to 8192.
+        const int askedWidth = std::max(view.target->GetWidth(), 1);
+        const int askedHeight = std::max(view.target->GetHeight(), 1);
+        left = ScaleEdge(left, askedWidth, target->width);
+        right = ScaleEdge(right, askedWidth, target->width);
+        top = ScaleEdge(top, askedHeight, target->height);
+        bottom = ScaleEdge(bottom, askedHeight, target->height);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    const int x = originX + view.viewportX;
+    const int x = originX + left;
     // Views count rows from the top and GL from the bottom: a viewport at Y 0 and 200 high, in a
     // target 600 high, starts at GL row 600 - (0 + 200) = 400.
-    const int y = originY + targetHeight - (view.viewportY + view.viewportHeight);
-    glViewport(x, y, view.viewportWidth, view.viewportHeight);
-    glScissor(x, y, view.viewportWidth, view.viewportHeight);
+    const int y = originY + targetHeight - bottom;
+    glViewport(x, y, right - left, bottom - top);
+    glScissor(x, y, right - left, bottom - top);
     // Confines the clears below to the view's rectangle, so other views in the same target keep
     // their pixels.
     glEnable(GL_SCISSOR_TEST);
